An INI file saved as UTF-8 with its byte order mark is misread today. The mark hides a section header on the first line, so its keys read as missing and a write adds a second section at the end. Accented values elsewhere come out garbled, and new ones are stored in Windows-1252.

Such files should be read as UTF-8 and written back with the mark and new lines in UTF-8. Characters outside Windows-1252 must still be refused, without the message calling that the file's character set. Files without the mark must behave as now.

The code treats every INI file as Windows-1252. `Linea::Texto()` passes the stored bytes straight to `CodePage::De1252`, and `Escribir` builds its new lines with `CodePage::A1252Exacto`. That is right for the files the program makes itself, but these files are also plain text that a person may open in an editor. Some editors save with a UTF-8 byte order mark, the three bytes EF BB BF, and nothing here recognises it.

The first effect is on the section header. `Cargar` splits the bytes into lines and leaves the mark glued to the first one. If that line is `[Datos Kesmo]`, it decodes to `ï»¿[Datos Kesmo]`. `NombreSeccion` probably wants the bracket at the start of the trimmed line, so it returns a null text, `dentro` stays false, and the keys below are skipped. The country import reads settings such as `CRC Paises` and `Ficheros Importacion` through `Leer`, so it would take them as unset although they are in the file.

Writing makes it worse. `Escribir` looks for the section with `MismaSeccion`, does not find it, leaves `inicio` at -1 and inserts a new header and key at the end of the file. The file then holds two sections of the same name, and the bytes of any accented letter in the new lines are Windows-1252 inside a file that declares itself UTF-8.

A concrete read shows both halves of the problem. Take a file with the mark, then `[Datos Kesmo]` and `Nombre=Año`, where the ñ is stored as C3 B1. Today, reading `Nombre` gives the default. If a comment line came first, so that the header was no longer on the marked line, the same read would give `AÃ±o`. With the new lines, `Cargar` takes the mark off before splitting, the header is a normal first line, and `Texto` decodes the value to `Año` in both cases.

The cheapest fix would be to drop the mark and carry on in Windows-1252. That would find the section but still garble every accented value, and a write would keep mixing encodings. The mark is precisely the file's statement of its encoding, so I keep it in `Fichero` as `marca` and let it decide both directions. Decoding has to move from `Linea` to `Fichero`, because a single line does not know what file it came from. I do not try to guess UTF-8 in a file without the mark: a guess could change how an existing Windows-1252 file reads, and such files must stay as they are.

One case needs care when decoding. A marked file that has already been written by the present code may contain Windows-1252 lines at its end, and strict UTF-8 decoding would turn their accented letters into replacement characters. `Texto` therefore decodes as UTF-8, encodes the result again and compares it with the stored bytes. If they differ, the line was not valid UTF-8 and is read through page 1252. For example, `Nombre=Año` stored with the single byte F1 fails the comparison and still reads as `Año`. The comparison also avoids depending on a validity function that only newer Qt releases offer.

Files that already have a duplicated section will read differently in one respect. Once the first header is recognised, its keys come before those of the appended section, and the documented rule is that the first of duplicate keys wins. An older value in the first section can therefore hide the one written later at the end. I accept that, because it is how any duplicated key already behaves, and the next write of that key updates the first section in place. Merging the sections would mean rewriting lines the caller did not ask to touch.

For writing I considered accepting any character in a marked file, since UTF-8 can hold it. However, the declared contract of `Escribir` says it returns false for a character that page 1252 lacks, and callers may rely on that. `Codificar` therefore still asks `A1252Exacto` first and only then produces UTF-8 bytes. Writing `Ł` to a marked file is refused as it is now. The message cannot keep saying that Windows-1252 is the file's character set, so for a marked file it says `del programa` in place of `del fichero`. The text for other files stays identical.

The encoding is only known after loading, so `Cargar` has to run before the new lines are encoded. Today the character check comes before the load, and an unreadable file with an unacceptable value reports the characters. I keep that priority by storing the result in `leido` and testing it after the character check. If the load fails, `marca` is still empty, so the message is the present one. The guard against overwriting an unreadable file keeps its text and still comes before any modification.

The output buffer in `Escribir` starts with `f.marca` instead of empty. For a file without the mark that is an empty array, so the bytes are the same as before. For a marked one, the three bytes return to the front and every untouched line is copied from its stored bytes, including lines in the wrong encoding. A file that contains only the mark loads as having no lines, and a write gives the mark followed by the header and the key, each ending in `\r\n`.

Tests should pin down the bytes as well as the values. A marked file with the section on its first line should read `Año`, and replacing that key with `Peña` should leave one section, the mark at the front and C3 B1 in the new line. A key missing from that section should be inserted inside it. A marked file with a Windows-1252 line should read it correctly and keep its bytes when another key is written.

Two more checks belong there: `Ł` refused in a marked file with its bytes untouched, and a mark-only file accepting its first key. The existing cases for unmarked files should pass without changes, since an empty `marca` leads to the same calls to `De1252` and `A1252Exacto`. The header's remark that the files are Windows-1252 text then describes only unmarked files, and it deserves an update when that header is next touched.

@@ -17,12 +17,38 @@
 struct Linea {
     QByteArray bytes;
     QByteArray fin;
-    QString Texto() const { return CodePage::De1252(bytes); }
 };
 
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// A file is Windows-1252 text unless it starts with the UTF-8 mark. The mark is kept
+// apart from the lines, so that a section name on the first one is seen, and goes back
+// to its place when the file is written.
 struct Fichero {
     QList<Linea> lineas;
     QByteArray finLinea = "\r\n"; // the end given to new lines
+    QByteArray marca;             // the UTF-8 mark, or nothing for a 1252 file
+
+    // The text of a line. One that is not valid UTF-8 in a marked file (written there in
+    // page 1252) is still read by that page.
+    QString Texto(const Linea &l) const
+    {
+        if (marca.isEmpty())
+            return CodePage::De1252(l.bytes);
+        const QString texto = QString::fromUtf8(l.bytes);
+        return texto.toUtf8() == l.bytes ? texto : CodePage::De1252(l.bytes);
+    }
+
+    // The bytes of a new line in the file's encoding. Nothing when page 1252 lacks one of
+    // its characters, in a marked file too: what may be written is the same for all.
+    std::optional<QByteArray> Codificar(const QString &texto) const
+    {
+        auto bytes = CodePage::A1252Exacto(texto);
+        if (bytes && !marca.isEmpty())
+            bytes = texto.toUtf8();
+        return bytes;
+    }
 };
 
 // The file as it stands. A missing file is an empty one; a file that exists but cannot
@@ -38,6 +64,10 @@
         if (motivo)
             *motivo = error == 0 ? QStringLiteral("no es un fichero normal") : Ficheros::DescripcionError(error);
         return false;
+    }
+    if (datos.startsWith(kMarcaUtf8)) {
+        out.marca = kMarcaUtf8;
+        datos.remove(0, out.marca.size());
     }
     if (!datos.contains("\r\n") && datos.contains('\n'))
         out.finLinea = "\n";
@@ -115,7 +145,7 @@
     if (Cargar(fichero, f)) {
         bool dentro = false;
         for (const Linea &l : std::as_const(f.lineas)) {
-            const QString linea = l.Texto();
+            const QString linea = f.Texto(l);
             if (!NombreSeccion(linea).isNull()) {
                 dentro = MismaSeccion(linea, seccion);
                 continue;
@@ -143,22 +173,28 @@
             return Rechazar(error, QStringLiteral("El valor de \"%1\" no puede escribirse en %2: contiene un salto de línea.")
                                        .arg(clave.trimmed(), fichero));
     const QString texto = clave.trimmed() + u'=' + valor;
-    const auto nueva = CodePage::A1252Exacto(texto);
-    const auto cabecera = CodePage::A1252Exacto(u'[' + seccion.trimmed() + u']');
+    // The file is read first, as its encoding decides the bytes of the new lines; a text
+    // that cannot be written is still told before a file that cannot be read.
+    Fichero f;
+    QString motivo;
+    const bool leido = Cargar(fichero, f, &motivo);
+    const auto nueva = f.Codificar(texto);
+    const auto cabecera = f.Codificar(u'[' + seccion.trimmed() + u']');
     if (!nueva || !cabecera)
         return Rechazar(error, QStringLiteral("El valor de \"%1\" no puede escribirse en %2: los caracteres \"%3\" no "
-                                              "existen en el juego de caracteres del fichero (Windows-1252).")
+                                              "existen en el juego de caracteres %4 (Windows-1252).")
                                    .arg(clave.trimmed(), fichero,
-                                        CodePage::FueraDe1252(seccion + clave + valor)));
-
-    Fichero f;
+                                        CodePage::FueraDe1252(seccion + clave + valor),
+                                        f.marca.isEmpty() ? QStringLiteral("del fichero")
+                                                          : QStringLiteral("del programa")));
+
     // Writing the one key over a file that could not be read would lose all the others.
-    if (QString motivo; !Cargar(fichero, f, &motivo))
+    if (!leido)
         return Rechazar(error, QStringLiteral("No se pudo leer el fichero %1: %2. No se ha modificado.")
                                    .arg(fichero, motivo));
     qsizetype inicio = -1;
     for (qsizetype i = 0; i < f.lineas.size() && inicio < 0; ++i)
-        if (MismaSeccion(f.lineas[i].Texto(), seccion))
+        if (MismaSeccion(f.Texto(f.lineas[i]), seccion))
             inicio = i;
 
     if (inicio < 0) {
@@ -168,7 +204,7 @@
         qsizetype ultimaClave = inicio;
         bool hecho = false;
         for (qsizetype i = inicio + 1; i < f.lineas.size(); ++i) {
-            const QString linea = f.lineas[i].Texto();
+            const QString linea = f.Texto(f.lineas[i]);
             if (!NombreSeccion(linea).isNull())
                 break;
             if (EsClave(linea, clave)) {
@@ -183,7 +219,7 @@
             Insertar(f, ultimaClave + 1, *nueva);
     }
 
-    QByteArray datos;
+    QByteArray datos = f.marca;
     for (const Linea &l : std::as_const(f.lineas))
         datos += l.bytes + l.fin;
     int fallo = 0;
